The replay tests that end a run from outside the program, and those that take an ended copy of a running recording, use exit code 0 throughout and never check which code comes back. A recording that lost the code would still pass, because 0 is also what an unset exit code holds. Runs closed from outside should end with distinguishable codes, and the tests should confirm that the code survives both recording and playback. Taking an ended copy with its own code must also be shown to leave the exit code of the continuing run untouched.

`ClosedHost` stands in for a window closed during a particular call. On the chosen call it runs the `closed` callback and then, if `ends` is set, throws `ExitCalled{0}`. The first test's callback calls `r.End(0)`, and the second test's callback calls `r.EndedCopy(0)`. Every exit code in these two tests is therefore the literal 0, and the assertions after playback look at the kind of end, the screen and the notes or run time, but not at the code.

That leaves a hole in what the tests prove. Both `RecordedRun::exit_code` and `PlaybackEnd::exit_code` start at 0, so a code that is never filled in looks exactly like one that was carried correctly. Merely adding a comparison with 0 would not help, since it would pass in the broken case too. The cases need nonzero codes as well as assertions.

Take the case "in a wait of the play loop", which closes the window on the 100th `WaitUntilMs`. Under the present lines, suppose `End` ignored its argument and always wrote 0: the recording holds 0, the playback reports `kAgreed`, and the test passes. With code 2 for that case, the same fault leaves 0 in the recording, so comparing `played.end.exit_code` with 2 fails. With a correct recorder the value is 2 on both sides and the test passes.

I put the code in `CallCase`, beside the call it belongs to, and give the three cases 1, 2 and 3. One shared nonzero constant would already tell a carried code from an unset one, but different values also catch a fixed wrong value. Small positive numbers are enough here, because the aim is to see the code travel through, not to probe the limits of how it is stored. A short comment on the field says why 0 is avoided, so that nobody later tidies the values back to it.

`ClosedHost` takes the code in its constructor and passes it to `closed`. The alternative is to let each callback read `c.code` while the host throws its own copy, but then the code given to the recording and the code thrown to the test could drift apart. With the host as the single source, `r.End(code)` and `throw ExitCalled{code_}` always agree, which is what a host closing its window has to guarantee. The callback's signature changes, and both lambdas that are assigned to it have to follow.

The ended-copy test needs a distinction between two ends. With `ends` false the host does not throw on the chosen call, so the code goes only into the chunk that `EndedCopy` makes, while the program carries on to its own exit. The copy should therefore play back with `c.code`, and the complete recording with 0. In the case "in a look at the keyboard", that means 3 for the copy and 0 for the whole run. Under the present lines both are 0, so a copy that leaked its code into the continuing recording would go unnoticed.

The 0 for the whole run is meaningful in that test even though it equals the default, because it now stands against a nonzero code used halfway through the same recording. I also check `run.exit_code` there, to establish that the program itself finished normally before the recording is judged against it. In the outside-ended test I check `run.exit_code` against `c.code`, which confirms that the test's own set-up really ended with the intended code before playback is examined.

The new expectations rest on the documented meaning of `PlaybackEnd::exit_code`, which for `kAgreed` is the run's exit code. That should hold as well when the run ends inside a call as when the program exits by itself, since the recorded end is then the only source for the code. The existing checks on kind, screen, notes and run time all stay, and the calls at which the runs are closed do not move, so the tests cover the same moments as before.

@@ -78,8 +78,9 @@
 class ClosedHost final : public HeadlessHost {
  public:
   enum class During { kDelay, kWaitUntil, kPeekKey };
-  ClosedHost(During during, int nth) : during_(during), nth_(nth) {}
-  std::function<void()> closed;
+  // code: the exit code the run is ended with.
+  ClosedHost(During during, int nth, int code) : during_(during), nth_(nth), code_(code) {}
+  std::function<void(int code)> closed;  // given that exit code
   bool ends = true;  // else only closed is called, and the run goes on
   bool happened = false;  // the nth call was made
 
@@ -100,11 +101,12 @@
   void Close(During during) {
     if (during != during_ || ++count_ != nth_) return;
     happened = true;
-    if (closed) closed();
-    if (ends) throw ExitCalled{0};
+    if (closed) closed(code_);
+    if (ends) throw ExitCalled{code_};
   }
   During during_;
   int nth_;
+  int code_;
   int count_ = 0;
 };
 
@@ -113,26 +115,31 @@
   const char* what;
   ClosedHost::During during;
   int nth;
+  // The exit code of the end made there: never 0, which an exit code that
+  // was lost on the way would read as too.
+  int code;
 };
 const CallCase kCallCases[] = {
-    {"in a fade of the start-up", ClosedHost::During::kDelay, 40},
-    {"in a wait of the play loop", ClosedHost::During::kWaitUntil, 100},
-    {"in a look at the keyboard", ClosedHost::During::kPeekKey, 150},
+    {"in a fade of the start-up", ClosedHost::During::kDelay, 40, 1},
+    {"in a wait of the play loop", ClosedHost::During::kWaitUntil, 100, 2},
+    {"in a look at the keyboard", ClosedHost::During::kPeekKey, 150, 3},
 };
 
 TEST_F(ReplayTest, ARunEndedFromOutsideInAnyCallPlaysBackToThatCall) {
   for (const CallCase& c : kCallCases) {
     SCOPED_TRACE(c.what);
-    ClosedHost closing(c.during, c.nth);
+    ClosedHost closing(c.during, c.nth, c.code);
     closing.LoadFolder(BLOKZAP_DATA_DIR);
     ShortGame(closing);
     RecordedRun run = Record("blokzap", closing, nullptr, [&closing](replay::RecordingHost& r) {
-      closing.closed = [&r] { r.End(0); };
+      closing.closed = [&r](int code) { r.End(code); };
     });
     ASSERT_TRUE(closing.happened) << "the call was never made";
     ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.exit_code, c.code);
     PlayedRun played = Play("blokzap", run.bytes, {nullptr, FolderFiles()});
     EXPECT_EQ(played.end.kind, Kind::kAgreed) << played.end.message;
+    EXPECT_EQ(played.end.exit_code, c.code);
     EXPECT_EQ(played.screen, run.screen);
     EXPECT_EQ(played.notes, run.notes);
   }
@@ -144,7 +151,7 @@
 TEST_F(ReplayTest, AnEndedCopyTakenInAnyCallPlaysToThatCall) {
   for (const CallCase& c : kCallCases) {
     SCOPED_TRACE(c.what);
-    ClosedHost host(c.during, c.nth);
+    ClosedHost host(c.during, c.nth, c.code);
     host.ends = false;
     host.LoadFolder(BLOKZAP_DATA_DIR);
     ShortGame(host);
@@ -153,9 +160,9 @@
     RecordedRun run = Record(
         "blokzap", host, &sink,
         [&](replay::RecordingHost& r) {
-          host.closed = [&] {
+          host.closed = [&](int code) {
             copy = sink.bytes;
-            const std::vector<uint8_t> end = r.EndedCopy(0);
+            const std::vector<uint8_t> end = r.EndedCopy(code);
             copy.insert(copy.end(), end.begin(), end.end());
             screen_then.assign(host.screen, host.screen + Host::kScreenBytes);
           };
@@ -167,10 +174,14 @@
     PlayedRun played = Play("blokzap", copy, {nullptr, FolderFiles()});
     EXPECT_EQ(played.problem, replay::Problem::kNone) << played.problem_message;
     EXPECT_EQ(played.end.kind, Kind::kAgreed) << played.end.message;
+    EXPECT_EQ(played.end.exit_code, c.code);
     EXPECT_EQ(played.screen, screen_then);
 
+    // The copy's exit code is the copy's alone: the run ends with its own.
+    EXPECT_EQ(run.exit_code, 0);
     PlayedRun whole = Play("blokzap", sink.bytes, {nullptr, FolderFiles()});
     EXPECT_EQ(whole.end.kind, Kind::kAgreed) << whole.end.message;
+    EXPECT_EQ(whole.end.exit_code, 0);
     EXPECT_EQ(whole.screen, run.screen);
     EXPECT_GT(whole.end.run_ms, played.end.run_ms);
   }
